After a full turn, nameSweptShape can give a flat face the id of the wrong sketch entity. This happens when the joint names on the face's circles leave two ids possible, for example when a flat ring comes from a profile of one line and one arc, or when two collinear lines meet at a circle. The face can then share its name with a neighbour, so a reference to either one is ambiguous after a rebuild. In these cases the face should take the id of the entity that swept it. Faces whose origin is already unambiguous must keep their current names.

The last pass of nameSweptShape handles faces that a full turn left unnamed. It works backwards from the names of each face's edges. An edge generated by a joint carries the ids of the two profile edges that met there, so the origin of the face must be one of those ids. The comment on the pass says that such a face takes the missing entity from its edges. The code follows that rule only in part.

For a disc with one circle, the pass takes name[0] if missingIds contains it, and otherwise tries name[1]. That is right when only one of the two ids is missing. When both are missing, the order of the joint name decides, and that order says nothing about which side of the circle the disc lies on. For a face between two circles, missingIds is not consulted at all: the first id of a that also appears in b wins, even when both ids appear in both names.

The two-circle fault shows with a profile of two edges away from the axis: an arc 1010 and a line 1011 perpendicular to the axis. Its joints are named {1010, 1011} and {1011, 1010}. The line sweeps a flat ring bounded by both circles, and the arc sweeps the curved face. If edges(1) is the circle {1010, 1011}, the present lines find a[0] equal to b[1] and name the ring {1010}. The side-face step has probably already given {1010} to the arc's face, so two faces share one name. If the map lists the circles the other way round, the ring gets {1011}, which is correct only by luck.

The disc fault needs two collinear lines perpendicular to the axis. Suppose that 1010 is the outer wall, 1011 the outer part of the flat top, and 1012 the inner part that reaches the axis. The ring from 1011 has the circles {1010, 1011} and {1011, 1012}, and the disc from 1012 has only {1011, 1012}. Both flat lines probably leave no edge in the result, so both ids are in missingIds. Today the ring takes {1011} as the shared id, and the disc also takes {1011} because name[0] is missing.

The first part of the remedy is to apply missingIds to both kinds of face. For the ring between arc and line, the shared ids are 1010 and 1011. The arc should still be an edge of the result as the seam of its face, so only 1011 is missing, and the ring becomes {1011} whichever circle comes first. I can treat a disc the same way by comparing its single circle with itself, which makes both of its ids shared. One small helper, sharedJointIds, then serves both cases, and it keeps the present rule that names without exactly two ids give no information.

The filter alone does not settle the disc, because 1011 and 1012 are both missing. Here the neighbouring ring holds the answer: 1011 is its only candidate, so the disc must come from 1012. I therefore collect the open faces with their candidates first, name a face that has one candidate left, and strike that id from the others. In the example the ring becomes {1011}, the disc is left with 1012 and becomes {1012}. Preferring name[1] for discs would not work, since a wire that runs the other way lists the same joint as {1012, 1011}.

Some fallbacks have to stay. If none of the shared ids is in missingIds, a two-circle face is named after its first shared id today, and I keep that, because missingIds may be empty for reasons other than the geometry. A disc in that position stays unnamed, as it does now. If no open face has a single candidate, the first one takes its first candidate, which matches the current preference. Striking stops at the last candidate, so the loop never reads from an empty list and no face that is named today loses its name.

Unambiguous faces also keep the order in which they are named. When every open face has one candidate, the search always picks the first in the list, so setName runs in map order as before. This matters because TopoNaming's tables visit their entries in insertion order. The search is quadratic in the number of open faces, which is acceptable for the few flat faces of a typical profile.

Callers will see one difference: a face that had a wrong or duplicate name now gets another one. A saved reference to the shared name could have meant either face, so I accept that it now means only the face that really came from that entity. Revolution calls this method with an unchanged signature, and Extrusion should not be affected, since only a closed turn is expected to fill unnamedFaces.

A test should revolve the arc-and-line profile through a full turn and expect the ring to carry the line's id and the curved face the arc's. It should repeat this with the records starting at the other edge. A second test should revolve the profile with two collinear lines in both wire directions and expect distinct ids on the disc and the ring. In both tests, check on the result should find no two faces sharing a name. A plain rectangle, on and off the axis, should confirm that its flat faces keep their present names.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace xj3d {
 
@@ -84,6 +86,21 @@
     }
 }
 
+// Ids that the names of two joint edges have in common, in the order of the
+// first name; empty unless both names consist of two ids.
+TopoName sharedJointIds(const TopoName& first, const TopoName& second)
+{
+    TopoName shared;
+    if (first.size() != 2 || second.size() != 2)
+        return shared;
+    for (const uint32_t id : first) {
+        // The joint of a closed edge with itself lists one id twice, which counts once here.
+        if (std::count(second.begin(), second.end(), id) != 0 && std::count(shared.begin(), shared.end(), id) == 0)
+            shared.push_back(id);
+    }
+    return shared;
+}
+
 // Smallest entity id among the records of the first wire, which is the
 // face's outer boundary; 0 without records.
 uint32_t smallestOuterLoopId(const std::vector<ProfileEdge>& records)
@@ -104,7 +121,8 @@
 
 // Side faces come first, then caps and their edges, then the edges swept from joints, and last the
 // faces a full turn left unnamed. That last pass reads the names the joint pass has set, so it
-// must stay behind it.
+// must stay behind it. Where those names leave a face two possible ids, the ids its neighbours
+// take decide between them.
 bool TopoNaming::nameSweptShape(const TopoDS_Face& profileFace, BRepPrimAPI_MakeSweep& builder,
                                 const std::vector<ProfileEdge>& records, uint32_t featureId, bool severalFaces)
 {
@@ -184,30 +202,40 @@
 
     // A full turn leaves the faces swept from edges that vanished into the
     // axis without a name; they take the missing entity from their edges.
+    std::vector<std::pair<TopoDS_Shape, TopoName>> openFaces;
     for (int i = 1; i <= unnamedFaces.Extent(); ++i) {
         const TopTools_IndexedMapOfShape edges = mapOf(unnamedFaces(i), TopAbs_EDGE);
-        if (edges.Extent() == 1) {
-            const TopoName name = getName(edges(1));
-            // An edge generated by a joint carries two ids. One with any other name does not show
-            // which entity the face came from.
-            if (name.size() != 2)
-                continue;
-            // A disc bounded by the circle {5, 6} becomes {5} if 5 is missing, otherwise {6} if 6
-            // is.
-            if (missingIds.count(name[0]))
-                setName(unnamedFaces(i), {name[0]});
-            else if (missingIds.count(name[1]))
-                setName(unnamedFaces(i), {name[1]});
-        } else if (edges.Extent() == 2) {
-            const TopoName a = getName(edges(1));
-            const TopoName b = getName(edges(2));
-            if (a.size() != 2 || b.size() != 2)
-                continue;
-            // A face between two circles takes the id they share: {4, 5} and {5, 6} give {5}.
-            if (a[0] == b[0] || a[0] == b[1])
-                setName(unnamedFaces(i), {a[0]});
-            else if (a[1] == b[0] || a[1] == b[1])
-                setName(unnamedFaces(i), {a[1]});
+        if (edges.Extent() != 1 && edges.Extent() != 2)
+            continue;
+        // A face between the circles {4, 5} and {5, 6} can only come from 5. A disc has one
+        // circle, which is compared with itself, so both of its ids are possible.
+        const TopoName shared = sharedJointIds(getName(edges(1)), getName(edges(edges.Extent())));
+        TopoName candidates;
+        for (const uint32_t id : shared) {
+            if (missingIds.count(id))
+                candidates.push_back(id);
+        }
+        if (!candidates.empty())
+            openFaces.emplace_back(unnamedFaces(i), candidates);
+        else if (edges.Extent() == 2 && !shared.empty())
+            setName(unnamedFaces(i), {shared.front()});
+    }
+    // A face with one candidate is certain, and its id is struck from the others: beside a ring
+    // that can only be {5}, a disc bounded by {5, 6} becomes {6}. If no face is certain, the first
+    // one takes its first candidate.
+    while (!openFaces.empty()) {
+        auto next = std::find_if(openFaces.begin(), openFaces.end(),
+                                 [](const auto& face) { return face.second.size() == 1; });
+        if (next == openFaces.end())
+            next = openFaces.begin();
+        const uint32_t id = next->second.front();
+        setName(next->first, {id});
+        openFaces.erase(next);
+        for (auto& face : openFaces) {
+            TopoName& ids = face.second;
+            // The last candidate stays, so that every open face gets a name.
+            if (ids.size() > 1)
+                ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
         }
     }
     return true;
